Sync on a newly created disk file puts only the file's bytes on the disk. The file's name is stored in the directory it was created in, and that directory is not synced, so after a power loss a file reported as synced can be gone. When Sync returns true, the file's directory entry should be on the disk too. If syncing the directory fails, Sync should return false and Error should give the system's reason. A directory that can be written but not read must not make Sync fail. Files that are not synced should incur no extra system calls.

DiskFile::Sync is a single call today: it passes the file's descriptor to SyncDescriptor and returns the result. That runs fsync on the file, which covers its contents and its inode. On POSIX systems the name leading to that inode is data of the parent directory, and fsync on the file does not promise to write that out. Some file systems do it anyway as a side effect of their journal, but a caller that asks for a sync should not depend on which file system it landed on.

The gap matters here because CreateNewDiskFile always hands back a file that has just been created. Its directory entry is therefore as new as its bytes, and is exactly what a crash can lose. The worker code in core/run/outputFilesThread.cpp calls Sync only when the request asks for it and no write has failed, so whoever pays for the sync wants the file to survive. A true result followed by a missing file is the worst answer for that caller.

Take a file created at "out/part1.bin" and synced. Under the present lines there is one fsync on the file's descriptor, and Sync returns true while the entry "part1.bin" may still exist only in memory. Under the new lines the same fsync comes first, then the directory "out/" is opened and synced, and Sync returns true only after both steps. If the directory's fsync fails with EIO, Sync returns false and Error gives EIO, where today the result is true.

To do this, DiskFile has to know where it was created, and at present its constructor receives only the descriptor. I pass the path in as well and keep the directory part. DirectoryOf cuts after the last slash and keeps that slash, so the root needs no special case: "/part1.bin" gives "/". A bare "part1.bin" gives ".", the working directory, which is where open creates such a name. The directory is opened without O_NOFOLLOW, so a link among the parent directories leads to the same place as it does when the file is created.

I considered opening the directory when the file is created and holding that descriptor until Sync. That would survive the directory being renamed or the working directory changing in between, but it costs a second descriptor and an extra open and close for every file, including files that nobody syncs. Opening the directory inside Sync keeps the cost with the callers that ask for durability. The price is that a relative path is resolved again at that moment, so this assumes the program does not change its working directory during a run, which is probably so but worth checking. If the directory has been moved away, the open fails with ENOENT and Sync reports it, which is fair, because the file is no longer at the path it was created under.

The order is deliberate: file first, directory second. When the file's own fsync fails, Sync returns false at once and leaves the directory alone, because making the name durable for contents that did not reach the disk helps nobody. It also keeps the file's own error in Error instead of risking that a later failure replaces it.

The entry does not change once the file exists, so one successful directory sync per file is enough. The entrySynced flag records it, and a second Sync on the same file costs a single fsync, as now. The flag is set only from the result of SyncDirectory, so after a failure the next Sync tries the directory again instead of treating it as settled.

Permissions need care. Creating a file requires write and search permission on the directory, while opening the directory with O_RDONLY requires read permission. A drop directory with mode 0300 therefore accepts the new file but refuses the open with EACCES. Today Sync can succeed there, and making it fail would break a setup that works, although the caller can do nothing about it. I count that one error as done and say so in the comment. Any other open failure, such as EMFILE, is reported, because then the entry's durability is really unknown.

For the fsync itself I reuse SyncDescriptor on the directory's descriptor. It already repeats an interrupted call and accepts EINVAL as having nothing to put on the disk, which also suits file systems that do not support fsync on a directory. I keep the directory step out of SyncDescriptor, because the standard output code in the cli calls that function as well, and a pipe or terminal has no directory entry to care about. The descriptor for the directory is closed right after the sync, and the result of that close is ignored, since nothing was written through it.

This covers the directory that holds the file and goes no higher. If the program has just created that directory too, the directory's own entry in its parent is a matter for the code that made it, since DiskFile does not know which parents are new. The interface needs no change: Sync keeps its signature, and its false result already means that putting the data on the disk failed.

A power loss is hard to stage in a unit test, so tests should pin down what can be observed. Sync should return true for a file created with a directory in its path and for one created by bare name, and a second Sync should also return true. A directory with mode 0300 should still give true, provided the test does not run as root, who bypasses the check. Renaming the directory between creation and Sync should give false with ENOENT, which shows that the directory step really happens and that its error reaches Error.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/DiskFileSystem.h"
@@ -11,9 +12,37 @@
 
 namespace {
 
+// The directory that holds the entry for path. The last slash stays, so that a file in the root
+// gives "/"; a bare name is in the working directory.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the directory's entries on the disk; false with the system's reason in error when that
+// failed. A directory that may be written but not read (EACCES) takes new files and yet cannot be
+// opened for this: it counts as done, as the caller could do nothing about it.
+bool SyncDirectory(const std::string& directory, std::error_code& error) {
+    int fd;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == EACCES) {
+            return true;
+        }
+        error = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    const bool synced = SyncDescriptor(fd, error);
+    (void)::close(fd);  // nothing was written through it, so nothing can be lost here
+    return synced;
+}
+
 class DiskFile : public WritableFile {
 public:
-    explicit DiskFile(int fd) : fd(fd) {}
+    // fd is the new file created at path.
+    DiskFile(int fd, const std::string& path) : fd(fd), directory(DirectoryOf(path)) {}
     ~DiskFile() override {
         if (fd >= 0) {
             (void)::close(fd);  // only reached when Close was not called; nothing left to report to
@@ -31,7 +60,18 @@
         return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
     }
 
-    bool Sync() override { return SyncDescriptor(fd, error); }
+    // The file is new, and fsync on it need not cover its name: that is the directory's data, and
+    // without it the file can be gone after a power loss. The bytes go first. The entry does not
+    // change afterwards, so the directory is synced until that has worked once.
+    bool Sync() override {
+        if (!SyncDescriptor(fd, error)) {
+            return false;
+        }
+        if (!entrySynced) {
+            entrySynced = SyncDirectory(directory, error);
+        }
+        return entrySynced;
+    }
 
     bool Close() override {
         const int result = ::close(fd);
@@ -46,6 +86,8 @@
 
 private:
     int fd;
+    std::string directory;     // where the file was created
+    bool entrySynced = false;  // whether the file's entry in directory is on the disk
     std::error_code error;
 };
 
@@ -58,7 +100,7 @@
         error = std::error_code(errno, std::generic_category());
         return nullptr;
     }
-    return std::make_unique<DiskFile>(fd);
+    return std::make_unique<DiskFile>(fd, path);
 }
 
 // O_EXCL answers "exists" for a directory too.
